The scroll view tests always leave the scroll size at its default, so each bound they reach is measured from the 3000 × 1500 content. A view whose scroll width or height is set explicitly is not covered, and a regression there would go unnoticed. Cover drags that stop at a scroll size given at creation, for both axes or just one, and at one set later on a live view.

The fixture's make builds a 1000 × 500 view and puts a 3000 × 1500 rectangle in it. It takes only a bounce flag and fills in position, size, bounce and listener on the ScrollViewDef, so the scroll size stays at its default. The bounds are therefore the ones its comment works out, -2000 in x and -1000 in y. ScrollViewDef also has scrollWidth and scrollHeight, where 0 means that the content's extent is used, and ScrollView has setScrollWidth and setScrollHeight for changing them later. If the view ignored an explicit size, or used one axis's size for the other, a view made by this fixture would behave the same.

I want make to take the scroll size as a second parameter, a Point that defaults to zero. Zero already means "measure the content", so a call such as make(true) keeps its bounds. The alternative is to build a ScrollViewDef inside the new test, but that would repeat the view's geometry and the content rectangle, and the expected numbers depend on both. The comment above make has to say what a nonzero size does, because its arithmetic holds only when the content is measured.

The creation case needs three combinations. With both axes given as 1400 × 800, a drag of 2900 left and 1450 up should stop at 1000 - 1400 = -400 and 500 - 800 = -300. With only the width given, y should still run to -1000, and with only the height given, x should still run to -2000. The mixed cases matter most, because they show that each axis chooses between the given size and the content independently. The drag is longer than the range on both axes in all three cases, so the final position is the bound itself and not just the distance dragged. Under the present make, a 1400 × 800 scroll size cannot be requested at all, and the same drag on its view ends at (-2000, -1000).

The setters need a separate test, since they act on a view that already exists. Setting 1400 and 800 after make() and repeating the drag should again give (-400, -300). Widening the scroll width to 2200 and dragging once more should move x on to 1000 - 2200 = -1200, while y stays at -300. That second step pins down that the bounds follow the current scroll size rather than the size in force at the first drag.

I keep bounce off in these tests, because with bounce a pull past the edge moves the content beyond the bound until it springs back, which would blur what is being checked. No frames are stepped either: the position is read straight after the drag, so momentum plays no part. I leave out changing the scroll size in the middle of a drag, because what should happen then is a separate question from where a fresh drag stops.

@@ -18,13 +18,16 @@
 class ScrollViewTest : public WidgetTest {
   protected:
     // With a 1000 × 500 view over 3000 × 1500 content, positions within bounds run from 0 down to
-    // 1000 - 3000 = -2000 in x and 500 - 1500 = -1000 in y.
-    std::shared_ptr<ScrollView> make(bool bounce = false) {
+    // 1000 - 3000 = -2000 in x and 500 - 1500 = -1000 in y. A scroll size other than 0 counts
+    // instead of the content's size on its axis.
+    std::shared_ptr<ScrollView> make(bool bounce = false, Point scrollSize = {}) {
         ScrollViewDef def;
         def.x = 500;
         def.y = 250;
         def.width = 1000;
         def.height = 500;
+        def.scrollWidth = scrollSize.x;
+        def.scrollHeight = scrollSize.y;
         def.isBounceEnabled = bounce;
         def.listener = [this](const ScrollEvent& e) { phases.push_back(e.phase); };
         auto view = widgets.newScrollView(root(), def);
@@ -123,6 +126,33 @@
     // 0.
     drag({0, 0}, {}, {2500, 1500});  // back past the start
     EXPECT_EQ(view->contentPosition(), (Point{0, 0}));
+}
+
+TEST_F(ScrollViewTest, GivenScrollSizeBoundsItsAxisInsteadOfTheContent) {
+    struct Case {
+        Point scrollSize;
+        Point expected;
+    };
+    // 1000 - 1400 = -400 and 500 - 800 = -300; an axis left at 0 still goes by the content.
+    for (const Case& c : {Case{{1400, 800}, {-400, -300}}, Case{{1400, 0}, {-400, -1000}},
+                          Case{{0, 800}, {-2000, -300}}}) {
+        auto view = make(false, c.scrollSize);
+        drag({900, 450}, {{0, 0}}, {-2000, -1000});
+        EXPECT_EQ(view->contentPosition(), c.expected);
+        view->removeSelf();
+    }
+}
+
+TEST_F(ScrollViewTest, ScrollSizeSetLaterBoundsTheNextDrag) {
+    auto view = make();
+    view->setScrollWidth(1400);
+    view->setScrollHeight(800);
+    drag({900, 450}, {{0, 0}}, {-2000, -1000});
+    EXPECT_EQ(view->contentPosition(), (Point{-400, -300}));
+    // A wider scroll width lets x go on to 1000 - 2200 = -1200; y is at its bound already.
+    view->setScrollWidth(2200);
+    drag({900, 450}, {{0, 0}}, {-2000, -1000});
+    EXPECT_EQ(view->contentPosition(), (Point{-1200, -300}));
 }
 
 TEST_F(ScrollViewTest, BounceLetsTheContentBePulledPastTheEdgeAndSpringsBack) {
